Two tests in the file port suite do not fail cleanly. When an output write to a FIFO goes wrong, for example by returning an unexpected error or by replacing the link or the FIFO with a regular file, the test waits forever for its reader thread, so the run hangs and no failed check is printed. When the in-place write test cannot lower the file size limit, it stops before giving SIGXFSZ its previous handler back, and later tests inherit that state. Both tests should report their failure and leave the process as they found it, with every present check kept.

The FIFO test starts a thread that calls `readText(fifo)`, tries `writeOutputFile` until the result is no longer `ENXIO`, and then calls `reader.join()`. Opening a FIFO for reading blocks until a writer opens it, so the join relies on the write having really reached that FIFO. When it has not, the thread stays in its open call and the join never returns. The checks on `written`, `received` and the FIFO come after the join, so they never run.

That is the wrong way round, because the failures this test exists to catch are the ones that hang it. Suppose `writeOutputFile` replaced `pipe-link` with a regular file and returned 0. Under the present lines `written` is 0, the loop ends at once, no writer ever opens the FIFO, and the join waits forever. The same happens if the call returns `EINVAL`, or if all the tries end in `ENXIO` because the reader thread is slow to start.

The in-place write test has a smaller version of the same fault. `ASSERT_EQ` on `setrlimit` returns from the test when the call fails, and the lines that restore the limit and the `SIGXFSZ` handler come after it. Take a process whose hard limit is 3500 bytes: asking for a soft limit of 4096 fails with `EINVAL`, the assertion leaves the function, and `std::signal(SIGXFSZ, previous)` is skipped. Any later test in that process then runs with a signal disposition it did not choose.

For the FIFO, I want the test to be able to release its own reader whatever the port did. A writer that opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once is enough: a reader blocked in open wakes up, finds no data and no writer, and sees the end of the file. If the reader has not reached open yet, the non-blocking open fails with `ENXIO`, so it has to be repeated until the thread reports that it is done. An atomic flag set after `readText` returns gives that signal.

Opening the FIFO by its path for this would miss one case. If the port renamed a regular file over the FIFO, the path would lead to the new file while the reader still waited on the old inode. I therefore take an `O_PATH` descriptor before the thread starts and reopen the FIFO through `/proc/self/fd`. An `O_PATH` descriptor does not count as a reader or a writer, so it does not change what `writeOutputFile` meets, and it adds no entry to the folder.

I considered detaching the thread or giving the join a deadline. A detached thread would still write to a local string after the test had returned, and `std::thread` has no timed join. A small `FifoReader` class that owns the descriptor, the text and the thread avoids both problems. Its destructor calls the same `finish()`, so an exception or an assertion between start and finish also ends the thread instead of destroying a joinable `std::thread`, which would terminate the process.

The releasing writer must not disturb the good case. When the write succeeds, "swatches" is already in the pipe before `finish()` runs. An extra writer that sends nothing leaves those bytes in place and only delays the end of the file until it closes, so `received` is still "swatches". The descriptor has to be closed before the pause between tries; if it stayed open through the pause and was reopened straight away, the reader could keep missing the moment when no writer exists.

With the replaced link, the new lines give a different result. `written` is 0, `finish()` releases the reader, `received` is the empty string, and the comparison with "swatches" fails and is printed. If the port returns `EINVAL`, the check that `written` is 0 fails as well. If the descriptor cannot be opened at all, no thread is started and `ASSERT_TRUE(reader.started())` stops the test.

For the limit, a guard class would be more than the problem needs. I store the result of `setrlimit` in `lowered`, attempt the oversized write only when the limit is in force, restore both settings, and only then assert. The assertion on `lowered` has to come before the one on `written`, because `written` is also false when the write was never tried. In the 3500-byte example the test still fails, but the handler is back in place first. When the limit is lowered normally, the 10000-byte write is tried under 4096 bytes exactly as it is now.

These tests are themselves the thing being repaired, so I see no need for another test beside them. What they should pin down stays the same: a FIFO gets the bytes and remains a FIFO, and a failed in-place write leaves the old content. The way to check the repair is to make `writeOutputFile` return a wrong code temporarily and confirm that the FIFO test ends with a failed check. A port that itself blocked inside `writeOutputFile` would be a different fault, which releasing the reader does not address.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ports/Files.h"
@@ -28,6 +29,46 @@
 
 namespace fs = std::filesystem;
 using namespace qmx::test;
+
+namespace {
+
+// Reads a FIFO to its end on a thread of its own. The FIFO itself is held from the start (O_PATH
+// counts as neither reader nor writer), so the thread can be let go even when no writer came or
+// something else has taken the FIFO's name: a failed test then ends instead of hanging.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : held_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)) {
+        if (!held_) return;
+        thread_ = std::thread([this, fifo] {
+            text_ = readText(fifo);
+            done_ = true;
+        });
+    }
+    ~FifoReader() { finish(); }
+
+    bool started() const { return thread_.joinable(); }
+    // Ends the thread and answers what it read.
+    const std::string& finish() {
+        if (!thread_.joinable()) return text_;
+        const std::string fifo = "/proc/self/fd/" + std::to_string(held_.get());
+        // A writer that comes and goes wakes a waiting reader and shows it the end of the file.
+        // It is closed before the pause, or the reader could miss that no writer is left.
+        while (!done_) {
+            qmx::posix::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+        return text_;
+    }
+
+private:
+    qmx::posix::UniqueFd held_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Files, KnownFoldersLiveInTheMachine) {
     TempMachine m;
@@ -262,10 +303,13 @@
     // The limit of 4096 lies above the 3000-byte old content and below the 10000-byte new one, so
     // the new write fails while putting the old content back still fits.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = qmx::posix::rewriteInPlace(target.string(), std::string(10000, 'n'));
+    // Nothing is asserted until the limit and the signal are put back, so a failure here does not
+    // reach the tests that follow.
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = lowered && qmx::posix::rewriteInPlace(target.string(), std::string(10000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(lowered);  // otherwise the write was never tried
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(target), old);
 }
@@ -303,8 +347,8 @@
     EXPECT_EQ(files.writeOutputFile(m.path("pipe-link"), "swatches"), ENXIO);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    std::string received;
-    std::thread reader([&] { received = readText(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.started());
     // The reader opens the FIFO in its own time: try until it does.
     int written = ENXIO;
     // Up to 500 tries, 10 ms apart, give the reader about five seconds to open the FIFO.
@@ -312,7 +356,8 @@
         written = files.writeOutputFile(m.path("pipe-link"), "swatches");
         if (written == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reader.join();
+    // Returns even when the write never reached the FIFO; the checks below then say what went wrong.
+    const std::string received = reader.finish();
     EXPECT_EQ(written, 0);
     EXPECT_EQ(received, "swatches");
     EXPECT_TRUE(fs::is_fifo(fifo));
